A field that keeps its values as bytes takes a byte string or text, but refuses an array of numbers, even when each number is a valid byte. That gets in the way when a variant column holding such arrays is changed to a bytes type, or when a program stores the bytes as a list.

Please let CastValue turn an array of byte values into bytes, reading each element as a Byte field would. An element outside 0 to 255 should raise the overflow error for the array; an empty or unreadable one should keep today's conversion error. Streams stay as they are.

The Bytes case of CastValue knows two sources today. A value that is already Bytes is returned as it is, and a String is encoded with toUtf8. Anything else reaches the break, and the comment a little further down names what waits after the switch: the conversion failure. An array of numbers takes that route whatever its elements are.

This matters because a variant definition can be switched between ftVariant and the two byte types, and the Any value type keeps what it is given, arrays included. When the structure of a table changes, the record list runs every old value through CastValue with the new field's value type. One array in such a column is therefore enough to make the conversion fail, although the array may contain nothing but valid bytes. Storing a value into a record goes through CastValue too, so a program that has its bytes as a list meets the same refusal.

Take an array with the elements 1, 200 and 255. Under the present lines it is neither Bytes nor String, so it hits the break and ends in the conversion failure. Under the new lines it becomes a byte array of length 3 holding exactly those values. With 1 and 256 the present outcome is the same plain failure, while the new lines report an overflow, because 256 is a number that simply does not fit a byte.

The question of what counts as a byte value already has an answer in CastInteger. It asks TryToInt64 first, rounds a double with std::nearbyint if that gives nothing, and then checks an inclusive range. I want array elements to follow the same rules, so that an element is accepted exactly when a Byte field would accept it as a number. A second reader with its own rounding would sooner or later disagree with the first.

CastInteger cannot be called for the elements directly, because it raises the error itself. The message would then name the element's type and Byte, when the value the caller passed is the array and the target is Bytes. For a bad element it would also replace the error that arrays give today. So I separate the reading from the raising: ReadWhole returns either the number or the reason there is none, and CastInteger becomes a thin wrapper that raises for its own value.

That split has to leave CastInteger's results alone. A double outside the 9.2e18 bound, NaN included, raised the overflow and now comes back from ReadWhole with overflow set, which CastInteger passes on to CastFailed. A value with no integer reading raised the plain failure and comes back with overflow false. A number outside low and high raised the overflow and still does. The order of these checks is the same, so a scalar 300 for a Byte field still overflows and 255 still passes.

CastByteArray then walks Elements and appends one char per number. The first element without a byte reading decides the error, and CastFailed receives the whole array with the Bytes type. I considered going on to see whether a later element is worse, but the cast fails either way, and stopping at the first one is easier to predict.

Null and Unassigned elements need a decision of their own. A scalar Null stays Null in CastValue, but a byte array has no place for a missing byte, and quietly writing 0 would invent data. I therefore test IsEmpty before asking for a number and treat such an element as unreadable, which keeps today's error for that array. A nested array has no integer reading according to the Variant contract, so it fails in the same way.

An array with no elements becomes an empty byte array rather than Null. That is the literal reading, and CastValue has no reason to turn a given value into Null. On a stream the difference disappears, because WriteValue writes Null as an empty binary and ReadValue turns an empty binary back into Null. The comment there speaks only of an empty byte array, so I extend it to cover the array without elements.

WriteValue casts its value to Bytes for binary types, so an array handed to it directly is now written as a binary as well. The stored form does not change: it is still WriteFilerBinary with the bytes. ReadValue stays strict and accepts only the Binary tag for such a field. I could let it accept a list now that CastValue can convert one, but WriteValue never produces a list for a binary field, so a list there still points to a damaged stream. I say so in the comment, since the new conversion would otherwise invite the question.

I leave the string types alone. Decoding an array of numbers as UTF-8 text would be a guess about what the numbers mean, whereas a bytes field states it. Converting a single number into one byte is also out of scope, because an integer could just as well mean its full binary form, and no choice there is obvious.

A test should pin the array 1, 200, 255 giving those three bytes, and the limits 0 and 255 being accepted. It should check that 256 and -1 as elements raise the overflow text naming the array and the bytes type, and that a Null element or the text "abc" raises the plain conversion text. The empty array should give empty bytes, and should reload as Null after a write and a read of a ftBytes field. A few scalar casts, such as 2.5 giving 2 and 300 overflowing a Byte, are worth keeping beside these, since they now run through ReadWhole.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace velmora::grid {
 
@@ -128,7 +129,15 @@
   throw DataSetError(pattern.arg(SourceTypeName(v), TypeName(t)));
 }
 
-Variant CastInteger(const Variant& v, TMTValueTypeX t, qint64 low, qint64 high) {
+// A value read as a whole number: the number, or the reason there is none.
+struct WholeReading {
+  std::optional<qint64> number;
+  bool overflow = false;  // the value is numeric but does not fit the range
+};
+
+// Reads a value as a whole number from low to high. Raises nothing, so that the caller can name
+// the value the failure belongs to: the value itself, or the array it is an element of.
+WholeReading ReadWhole(const Variant& v, qint64 low, qint64 high) {
   // A double is rounded only when TryToInt64 gives nothing for it.
   std::optional<qint64> i = v.TryToInt64();
   if (!i && v.type() == Variant::Type::Double) {
@@ -136,13 +145,35 @@
     const double d = std::nearbyint(v.AsDouble());
     // The bound keeps the double inside qint64's range before the cast. NaN fails both comparisons
     // and is reported as an overflow too. E.g. 2.5 rounds to 2 and 3.5 to 4.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) CastFailed(v, t, true);
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return {std::nullopt, true};
     i = qint64(d);
   }
-  if (!i) CastFailed(v, t, false);
-  // The range is inclusive: Byte takes 0 and 255, while 256 or -1 raise the overflow message.
-  if (*i < low || *i > high) CastFailed(v, t, true);
-  return Variant(*i);
+  if (!i) return {std::nullopt, false};
+  // The range is inclusive: Byte takes 0 and 255, while 256 or -1 are an overflow.
+  if (*i < low || *i > high) return {std::nullopt, true};
+  return {i, false};
+}
+
+Variant CastInteger(const Variant& v, TMTValueTypeX t, qint64 low, qint64 high) {
+  const WholeReading whole = ReadWhole(v, low, high);
+  if (!whole.number) CastFailed(v, t, whole.overflow);
+  return Variant(*whole.number);
+}
+
+// Makes bytes of an array whose elements each read as a Byte field reads them, e.g. 1, 200, 255.
+// The first element that does not decides the error, which names the array and not the element:
+// "Overflow while converting variant of type (Array Variant) into type (Array Byte)" for a 256.
+Variant CastByteArray(const Variant& v) {
+  const std::vector<Variant>& elements = v.Elements();
+  QByteArray bytes;
+  bytes.reserve(qsizetype(elements.size()));
+  for (const Variant& element : elements) {
+    // Bytes have no place for a missing value, so Null is refused here instead of staying Null.
+    const WholeReading whole = element.IsEmpty() ? WholeReading{} : ReadWhole(element, 0, 255);
+    if (!whole.number) CastFailed(v, TMTValueTypeX::Bytes, whole.overflow);
+    bytes.append(char(*whole.number));
+  }
+  return Variant(bytes);
 }
 
 }  // namespace
@@ -239,6 +270,8 @@
     case TMTValueTypeX::Bytes:
       if (source.type() == Variant::Type::Bytes) return source;
       if (source.type() == Variant::Type::String) return Variant(source.AsStringRef().toUtf8());
+      // E.g. a variant field's array of numbers, when the field is changed to a bytes type.
+      if (source.IsArray()) return CastByteArray(source);
       break;
     case TMTValueTypeX::Empty: return Variant();
     // Error falls to the conversion failure; Any cannot reach here because it returned above.
@@ -496,7 +529,8 @@
   }
   if (value.IsUnassigned()) WriteFilerValue(value, out);  // raises as for any empty value
   // Null is written as an empty binary, which ReadValue turns back into Null, so an empty byte
-  // array and Null both reload as Null.
+  // array, an array without elements and Null all reload as Null. An array of byte values is
+  // written as the bytes it casts to.
   WriteFilerBinary(value.IsNull() ? QByteArray() : CastValue(value, TMTValueTypeX::Bytes).AsBytes(), out);
 }
 
@@ -505,7 +539,8 @@
   const Variant raw = ReadFilerValue(tag, in);  // read whole, so a refused value is skipped
   if (IsBinaryType(dataType_)) {
     // A binary field accepts only a Binary tag; any other raises "Invalid property value" once the
-    // value has been read.
+    // value has been read. That includes a list of byte values, although CastValue takes one:
+    // WriteValue never writes a list for a binary field.
     if (tag != FilerTag::Binary) InvalidPropertyValue();
     if (raw.AsBytes().isEmpty()) return Variant::Null();
   } else if (raw.IsNull()) {
